F13 to F24, the context-menu key and the extra ISO key beside the left Shift have no virtual-key code, so the program cannot recognise them. They should translate to their standard codes, and injected keys should translate back, so that players can use them.

The function-key rows of kScanTable stop at F12, which is VK_F1 + 11, and the next row is already Num Lock. The table also has no row for the context-menu key or for the extra key that ISO keyboards have beside the left Shift. The header says that VirtualKeyOf gives 0 for a key that has no code. The window code gets its code for each SDL key from that function, and the input code tests keys through GetKeyState with a virtual-key code, so these keys cannot be told apart from one another or used.

All of them have standard codes, so the remedy is more rows in the same table. I prefer that to a range test for F13 to F24 inside a translation function, because kScanTable already spells out F1 to F12 one by one, and the lookups in both directions probably read the same rows. The function keys need no new names: VK_F1 is 0x70, so VK_F1 + 12 to VK_F1 + 23 give 0x7C to 0x87, which stays below VK_NUMLOCK at 0x90. messages.h has no name for the other two codes, so I define VK_APPS as 0x5D and VK_OEM_102 as 0xE2 next to the table that uses them.

Take F13 with its own SDL keycode and scancode. Today it matches no row and VirtualKeyOf gives 0; with the new rows it gives 0x7C. In the other direction, ScancodeOfVirtualKey(0x7C) finds no key today and will give SDL_SCANCODE_F13. For the ISO key, SDL_SCANCODE_NONUSBACKSLASH will give 0xE2. That key stays distinct from the ordinary backslash, which has its own code, VK_OEM_5.

None of the new codes coincides with a code that messages.h names, so an existing code should keep its present scancode. Letters and digits come from the keycode according to the header, so a layout that puts a letter on the ISO key should still report that letter. A test should pin down F13, F24, the context-menu key and the ISO key in both directions, and also check that F12 still gives 0x7B. The Windows keys stay out, because they have separate left and right codes, while the comment above the table promises one generic code for both sides of a modifier.

@@ -42,6 +42,12 @@
   int32_t vk;
 };
 
+// Standard virtual-key codes that only the table below needs; messages.h does not name them.
+enum : int32_t {
+  VK_APPS = 0x5D,     // the context-menu key
+  VK_OEM_102 = 0xE2,  // the extra key of ISO keyboards, beside the left Shift
+};
+
 // Keys other than letters and digits, by position. Both sides of a modifier give its
 // generic code.
 static const ScanEntry kScanTable[] = {
@@ -72,6 +78,16 @@
     {SDL_SCANCODE_F7, VK_F1 + 6},          {SDL_SCANCODE_F8, VK_F1 + 7},
     {SDL_SCANCODE_F9, VK_F1 + 8},          {SDL_SCANCODE_F10, VK_F1 + 9},
     {SDL_SCANCODE_F11, VK_F1 + 10},        {SDL_SCANCODE_F12, VK_F1 + 11},
+    // SDL's scancodes leave a gap between F12 and F13; the virtual-key codes run straight on.
+    {SDL_SCANCODE_F13, VK_F1 + 12},        {SDL_SCANCODE_F14, VK_F1 + 13},
+    {SDL_SCANCODE_F15, VK_F1 + 14},        {SDL_SCANCODE_F16, VK_F1 + 15},
+    {SDL_SCANCODE_F17, VK_F1 + 16},        {SDL_SCANCODE_F18, VK_F1 + 17},
+    {SDL_SCANCODE_F19, VK_F1 + 18},        {SDL_SCANCODE_F20, VK_F1 + 19},
+    {SDL_SCANCODE_F21, VK_F1 + 20},        {SDL_SCANCODE_F22, VK_F1 + 21},
+    {SDL_SCANCODE_F23, VK_F1 + 22},        {SDL_SCANCODE_F24, VK_F1 + 23},
+    {SDL_SCANCODE_APPLICATION, VK_APPS},
+    // Not the backslash key of US keyboards, which has its own row and gives VK_OEM_5.
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
